rerunWithEnv starts the test program through QProcess even under ThreadSanitizer. Our own comment says that this corrupts the race detector's state, so tests re-run for another time zone or locale cannot be trusted there. Such re-runs should be as safe under ThreadSanitizer as tools already are.

A program's end should also be judged alike in both builds. Under ThreadSanitizer, a background process holding the output must not delay the result, and closing the output early must not escape the time limit.

In ordinary builds, runTool should return what a timed-out tool printed, and a re-run that cannot start should say so.

The comment above runForked states the problem. QProcess starts children with clone(CLONE_VM | CLONE_VFORK), ThreadSanitizer does not see that, and its state is wrong from then on. runTool respects this by switching to runForked when CV_TEST_TSAN is defined. rerunWithEnv does not: it builds a QProcess and calls start in every build.

The damage is done in the parent test process, not in the re-run child. The child is a fresh process with its own detector state. The parent, however, goes on with the remaining tests after a clone that the detector did not follow, so it may report false races, and with clang's runtime it stops at once. The callers I know of are the scheduler tests, which set TZ, and the library test, which sets LC_ALL, so this path is in regular use.

The simplest repair would be an #if inside rerunWithEnv that calls runForked. That does not fit as it stands, for two reasons. runForked cannot pass a changed environment, and it returns one bool, while rerunWithEnv has separate expectations for a run that did not end and for a wrong exit code. I therefore want one function with one result type, written once for each build, with runTool and rerunWithEnv both on top of it.

The result type, RunResult, records whether the process was started, whether it ended within the limit, its exit code and its output. The exit code stays at -1 unless the process exited normally in time. runTool needs only passed(), started and the output, while rerunWithEnv checks the fields one by one. With that, the #if leaves runTool and sits around the two versions of runToEnd.

I considered using fork in every build and dropping QProcess here. That would leave a single implementation, but it would move all ordinary runs onto hand-written code for no gain, because QProcess works there. The fork version exists because of the sanitizer and should stay limited to it.

The environment needs care in the fork version. Calling setenv in the child would allocate memory between fork and exec, and another thread of the test may have held the allocator's lock at the moment of the fork. So I lay out the strings before the fork, in the same way as the arguments, and pass them to execvpe. When no environment is given, as from runTool, the child gets environ, which is what execvp gives it today. The file already relies on pipe2, so another GNU function brings no new kind of dependency.

Once test programs run through the fork version, its idea of when a program has ended matters more. Today the loop ends only at the end of the output or at the deadline. The pipe stays open as long as any descendant holds it, and tests in this program start other programs. QProcess, in contrast, finishes when the process itself exits.

Take a script that prints "hi", starts "sleep 60 &" and exits with 0, run with a limit of 5000 ms. Under ThreadSanitizer the present loop reads "hi\n", then polls a pipe that sleep still holds until the 5000 ms are over, goes on into a read that blocks until sleep ends, and returns true only after about 60 seconds. With the new loop the process handle becomes readable as soon as the script exits, so the result is true with "hi\n" after a moment.

The opposite case is wrong as well. A script that closes both output streams and then sleeps 60 seconds gives end of file at once, so the present loop breaks without timedOut, and waitpid blocks for the full 60 seconds despite the 5000 ms limit. In the new loop the end of the output only sets that pollfd to -1, which poll skips. The wait goes on for the process alone, and at the deadline the script is killed and the run counts as not ended.

For the process handle I use pidfd_open, the same system call that ProcessRef uses. ProcessRef itself offers only a yes or no through running(), which would mean asking at intervals, whereas a raw descriptor can go into the same poll as the pipe. If the kernel refuses the handle, the descriptor is -1 and the end of the output ends the loop, as it does today. In that situation the two weaknesses above remain, but nothing gets worse.

There is one race to cover. poll looks at the pipe first and at the handle afterwards, so a program can write its last line and exit between the two checks. For that reason the code looks at the pipe once more after the loop. One read is enough, because the buffer of 65536 bytes is as large as a pipe of the default size, and a single read also means that a leftover process which keeps printing cannot hold the parent there.

In the QProcess version the order of calls stays as it is in runTool, with a 10000 ms wait for the start. What changes is the timeout path: the present code returns before it touches output, although the fork version already fills it. If a tool prints "step 1" and then hangs, the caller's string is left alone today and holds "step 1\n" afterwards. That is the text one wants when a test fails, and the return value is still false. When QProcess cannot start the program, output is still left alone.

rerunWithEnv keeps its expectations and gains one for the start, because a program that could not be started is now reported only as "did not end". In the fork version a failed exec still shows up as exit code 127. A re-run that crashes or runs out of time now reports -1 as its exit code, and it fails the test as it should. One small difference between the builds remains: the fork version gives the child /dev/null as standard input, and the QProcess version does not. I leave that alone.

A test should pin down the two scripts above in a ThreadSanitizer build, with a short limit and a check on the elapsed time, and the partial output after a timeout in both builds. For the environment, it is enough that a test re-run with a changed TZ passes under ThreadSanitizer and that the tests after it report no races. It still has to be checked whether the default limit of 120000 ms is generous enough for the slowest re-run tests there.

@@ -1,7 +1,8 @@
 /*
  * Helpers with which tests start outside programs, measure and watch processes, and exchange files
- * with them. Tools run with both output streams merged and a time limit, through QProcess or,
- * under ThreadSanitizer, through a hand-written fork and exec. Memory growth is measured in a
+ * with them. Tools and re-run tests share one way to start a program, with both output streams
+ * merged and a time limit: QProcess or, under ThreadSanitizer, a hand-written fork and exec.
+ * Memory growth is measured in a
  * forked child that sends one number back through a pipe, using the figures in /proc/self/status.
  * ProcessRef holds a kernel handle to a process instead of trusting its number. The last function
  * starts this test program again with a changed environment and checks the result with gtest
@@ -47,14 +48,28 @@
 
 namespace testutil {
 
+namespace {
+
+// How a program that was started and waited for came out.
+struct RunResult {
+    bool started = false; // false when no process could be made for it
+    bool ended = false;   // false when the time limit ran out and it was killed
+    int exitCode = -1;    // stays -1 unless it exited normally within the limit
+    QByteArray output;    // both streams, as far as they were printed
+
+    bool passed() const { return ended && exitCode == 0; }
+};
+
+// runToEnd starts a program, waits for its end and kills it after timeoutMs. The program gets the
+// environment `env`, or that of this process when it is null.
 #if defined(CV_TEST_TSAN)
-namespace {
 // QProcess starts children with clone(CLONE_VM | CLONE_VFORK), which ThreadSanitizer does
 // not see: the child runs on the parent's memory and the race detector's state is wrong
 // from then on (races reported between accesses under the same mutex; clang's runtime stops
-// at once). Under it, tools run through fork(), which it follows. Fixtures that keep a QProcess
-// running (the python servers) still start through clone: their tests cannot run under it.
-bool runForked(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
+// at once). Under it, tools and re-run tests go through fork(), which it follows. Fixtures that
+// keep a QProcess running (the python servers) still start through clone: their tests cannot run
+// under it.
+RunResult runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment* env, int timeoutMs) {
     const QByteArray prog = program.toLocal8Bit();
     std::vector<QByteArray> argBytes{prog};
     for (const QString& a : args) argBytes.push_back(a.toLocal8Bit());
@@ -64,22 +79,30 @@
     std::vector<char*> argv;
     for (QByteArray& a : argBytes) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The environment is laid out in the same way, and before the fork: another thread may hold the
+    // allocator's lock at that moment, so the child must not allocate memory.
+    std::vector<QByteArray> envBytes;
+    if (env)
+        for (const QString& e : env->toStringList()) envBytes.push_back(e.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& e : envBytes) envp.push_back(e.data());
+    envp.push_back(nullptr);
     int fds[2];
     // Both pipe ends close by themselves at exec. The copies dup2 makes on stdout and stderr do
     // not inherit that flag and stay open in the tool.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return {};
     }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        execvp(argv[0], argv.data());
+        execvpe(argv[0], argv.data(), env ? envp.data() : environ);
         // Reached when exec failed. _exit skips the exit handlers and buffered output copied from
         // the parent, and 127 makes the call count as failed.
         _exit(127);
@@ -87,7 +110,19 @@
     // The parent must drop its own write end, or the read below would never see the end of the
     // output.
     close(fds[1]);
-    QByteArray out;
+    RunResult run;
+    run.started = true;
+    // Readable once the process has ended. Where the kernel gives no handle this is -1, which poll
+    // skips, and the end of the output then stands for the end of the process.
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[2] = {{fds[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+    // One read takes all that a pipe of the default size holds. False at the end of the output.
+    const auto takeOutput = [&] {
+        char buf[65536];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) run.output.append(buf, static_cast<qsizetype>(n));
+        return n > 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
@@ -98,25 +133,52 @@
             timedOut = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0) continue;
-        char buf[65536];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<qsizetype>(n));
-    }
+        if (poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+        // The process counts, not the pipe: a program it left behind may hold that open for long.
+        if (watched[1].revents != 0) break;
+        if (!takeOutput()) {
+            if (pidFd < 0) break;
+            // The output was closed early; from here on only the process is waited for.
+            watched[0].fd = -1;
+        }
+    }
+    // The last output may have come between poll's look at the pipe and its look at the process.
+    if (poll(watched, 1, 0) > 0) takeOutput();
     close(fds[0]);
+    if (pidFd >= 0) close(pidFd);
     // The kill must come before waitpid, which would otherwise last until the tool ended by
     // itself.
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (output) *output = QString::fromLocal8Bit(out);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    run.ended = !timedOut;
+    if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+#else
+RunResult runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment* env, int timeoutMs) {
+    RunResult run;
+    QProcess p;
+    if (env) p.setProcessEnvironment(*env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    run.started = p.waitForStarted(10000);
+    if (!run.started) return run;
+    run.ended = p.waitForFinished(timeoutMs);
+    if (!run.ended) {
+        p.kill();
+        // Waits for the killed process to be collected before p is destroyed.
+        p.waitForFinished();
+    }
+    run.output = p.readAll();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (run.ended && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    return run;
+}
+#endif
+
 } // namespace
-#endif
 
 QString sourcePath(const char* relative) {
     return QString::fromUtf8(sourceRoot()) + QLatin1Char('/') + QString::fromUtf8(relative);
@@ -129,24 +191,11 @@
 QString dataDir() { return sourcePath("tests/data"); }
 
 bool runTool(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
-#if defined(CV_TEST_TSAN)
-    return runForked(program, args, output, timeoutMs);
-#else
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Waits for the killed process to be collected before p is destroyed. On this path output
-        // is left as it was.
-        p.waitForFinished();
-        return false;
-    }
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-#endif
+    const RunResult run = runToEnd(program, args, nullptr, timeoutMs);
+    // A tool stopped by the time limit still hands over what it printed until then. Without a
+    // process output is left as it was.
+    if (output && run.started) *output = QString::fromLocal8Bit(run.output);
+    return run.passed();
 }
 
 bool haveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -266,18 +315,16 @@
     // body.
     if (qgetenv(name) == value) return false;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
-                                                       QString::fromLatin1(info->name()))});
-    const bool ended = p.waitForFinished(timeoutMs);
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_TRUE(ended) << name << "=" << value << ": did not end\n" << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << name << "=" << value << "\n" << out.toStdString();
+    const QStringList args{QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                                                      QString::fromLatin1(info->name()))};
+    const RunResult run = runToEnd(QCoreApplication::applicationFilePath(), args, &env, timeoutMs);
+    const QString out = QString::fromUtf8(run.output);
+    EXPECT_TRUE(run.started) << name << "=" << value << ": did not start";
+    EXPECT_TRUE(run.ended) << name << "=" << value << ": did not end\n" << out.toStdString();
+    // -1 stands for a crash or for the time limit.
+    EXPECT_EQ(run.exitCode, 0) << name << "=" << value << "\n" << out.toStdString();
     // Exit code 0 could also come from a filter that matched no test; this line shows that one ran
     // and passed.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << name << "=" << value << "\n" << out.toStdString();
